The row half of the zebra relaxation solves its rows one value at a time. Rows are taken in small groups whose eliminations and back substitutions interleave, yet each division and multiplication still handles a single row. The two-lane operations this code already uses elsewhere are left idle in these two loops. Please make the row eliminations and back substitutions work on two rows at once wherever a group has two to offer, on every level. The relaxed coordinates must stay the same to the last bit, for any number of rows and any row length, with or without a helper thread.

The row relaxation takes up to kRowsTogether rows, builds the equations of each, and then runs Thomas's algorithm on them together. The forward loop goes over k and, inside it, over the rows, calling next_step with the row's own upper, bx and by at k - 1. The back substitution has the same shape, going down from m - 2. The interleaving gives the processor independent work while one row's division is pending, but each operation is still on one double.

That is the weakness. At a given k the rows do identical arithmetic on unrelated data, which is exactly what a Pair is for. The step for columns, next_steps, already does this with entries q and q + 1 of two lines side by side. A division of two lanes usually costs about as much as a division of one on SSE2 processors, and this loop is a chain of divisions, so the gain is probably worthwhile. I have not measured it, and it should be timed on a large level before anyone quotes a figure.

The rows cannot simply call next_steps, because of the layout. For columns, neighbouring entries of an array belong to different lines, so a plain load gives two independent values. For rows, neighbouring entries belong to the same row, and entry k + 1 depends on entry k. The lanes therefore have to run across two rows whose values lie in different arrays.

One option is to store the equations of a pair interleaved from the start. That would need build to write with another stride, and build belongs to the stencil header, which other loops use too. I prefer to leave the storage alone and turn the values in registers. Loading entries q and q + 1 of row a and of row b, then taking first_lanes and second_lanes, gives one Pair for vertex q of both rows and one for vertex q + 1. The same two operations turn the results back before they are stored.

This suggests advancing two vertices per step. The loads are then whole, with no value fetched and thrown away. It also settles a bounds question: if I loaded a Pair at k just to use its first lane, the last vertex would read one value past its array, and for the last array of the last row probably past the scratch altogether. With the condition k + 1 < m, both entries of every load belong to the row.

Inside such a double step, the first vertex needs the results at q - 1, which I read from the arrays of both rows with a small across helper. The second vertex takes upper1, bx1 and by1 straight from registers. I considered carrying the previous results between iterations in a structure per pair as well. It would save a reload, but it needs its own setup before each loop and more state to keep in step with the arrays. The present loop already reads k - 1 from the arrays, so I keep that and the code stays short.

The arithmetic has to keep its order. The visible line of next_step for by is (by - lower * previous) * inverse, and the lane version writes the same expression for both vertices. lanes.h promises that each lane is rounded as the scalar operation would be and that the build does not contract products into fused operations. So each row should get the bits it gets today, whichever row shares its Pair. The lanes also do no work on padding, so no division happens that the scalar loop would not also make, which matters because the program can run with floating-point traps enabled.

A small case shows it. Take row a with lower and upper 1, diag -4 and bx -4 at each vertex, and row b with lower and upper 1, diag -2 and bx -2. After the first vertex, a has upper -0.25 and bx 1, and b has upper -0.5 and bx 1. Today next_step at k = 1 gives a the inverse 1 / -3.75, about -0.2667, and bx 4/3. A separate call then gives b the inverse 1 / -1.5, about -0.6667, and bx 2. In the new step a single division yields the Pair (-0.2667, -0.6667), and a single multiplication yields bx (1.3333, 2), before the turned store puts each value back in its own row.

The back substitution follows the same pattern in reverse. For a block starting at q, vertex q + 1 is solved first from the value at q + 2, and vertex q from that result. The loop runs while k >= 1 and sets q = k - 1, so the highest value read is at k + 1, which is at most m - 1 and is already set before the loop. The two coordinates share upper, so I turn it once and call the helper for x and for y. The helper takes only the turned values and the two destinations, which keeps it independent of the coordinate.

Two kinds of remainder need care. The first is the length of the row. With m = 5, the forward loop takes entries 1, 2 and then 3, 4, and the backward loop takes 3, 2 and then 1, 0, so nothing is left over. With m = 4, entries 1, 2 go together and entry 3 goes through the single step, and backward 2, 1 go together and entry 0 is left. With m = 1, neither loop runs, as today. The single-entry loops go over every row of the group and use the arrays the lane steps have already written.

The second remainder is the number of rows. The last group can hold fewer than kRowsTogether rows, since count is the smaller of that and to - t. With count 3, paired is 2: rows 0 and 1 share the lanes, and row 2 takes two single steps in the same iteration, so its chain still overlaps the pair's. With count 1, paired is 0 and the row goes through the same operations as now. I keep the single steps in two local lambdas, so that the odd row and the leftover entry cannot drift apart.

The helper thread adds one point to check. Splitting the rows between two threads changes which rows fall in the same group, and hence which row is whose partner. That is harmless because no lane ever reads the other lane's value, so the promise in relax.h that the values are the same with a helper still holds. The stores touch only the entries that the scalar loop wrote, in the same two rows, so no write reaches a line the other thread might be using.

Some comments need mending. The opening one speaks of level 0 taking two vertices at a time and the coarser levels one. After this it should say that this concerns how equations are built, and that the eliminations take two lines side by side on every level. The comment on next_steps should speak of columns, since rows now have a step of their own. The comments on kRowsTogether and on relax_rows_of should mention the pairing. The signatures in the header stay as they are, and so do the calls from the cycle.

A test should pin bitwise equality rather than a tolerance. It can relax small levels and compare each interior value with a plain one-row Thomas solve written in the test, or with values recorded beforehand. It should cover row lengths with m equal to 1, 2, 4 and 5, and row counts that leave groups of one, two, three and four rows. Rows with clearly different coefficients are important, since identical rows would hide swapped lanes. Any existing comparison of one thread with two remains useful, because it mixes different pairings of the same rows.

@@ -1,8 +1,9 @@
 // The zebra line relaxations of a level, and the residuals of the coarser
 // levels. The equations come from smoothing/multigrid/stencil.h. Level 0
-// holds most of the work: its loops take two vertices at a time, and the odd
-// vertex left over the same operations on one; the coarser levels, with
-// their uneven steps, take one vertex at a time.
+// holds most of the work: its equations are built two vertices at a time, and
+// the odd vertex left over by the same operations on one; the coarser levels,
+// with their uneven steps, take one vertex at a time. The eliminations take
+// two lines side by side on every level, the odd line left over on its own.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -24,7 +25,8 @@
 
 using namespace stencil;
 
-// Rows relaxed together (their eliminations interleave).
+// Rows relaxed together: two by two in the lanes of a Pair, the eliminations
+// of the pairs interleaving.
 constexpr int kRowsTogether = 4;
 // A level of fewer vertices is relaxed on one thread: handing half of a
 // relaxation over would cost more than it saves.
@@ -49,7 +51,56 @@
   e.by[q] = (e.by[q] - e.lower[q] * by) * inverse;
 }
 
-// Two lines side by side (entries q and q + 1), their previous entries at b.
+// Two rows a and b side by side, a in the first lane. Neighbouring entries of
+// a row depend on each other, so the lanes run across the rows: two entries
+// of each row are loaded and turned, `first` holding the first entry of both
+// rows and `second` the second one, and turned back when they are stored.
+struct Turned {
+  Pair first, second;
+};
+
+MALHA_ALWAYS_INLINE Pair across(double a, double b) {
+  return lanes::first_lanes(lanes::splat(a), lanes::splat(b));
+}
+
+MALHA_ALWAYS_INLINE Turned load_turned(const double* a, const double* b) {
+  const Pair in_a = lanes::load(a), in_b = lanes::load(b);
+  return {lanes::first_lanes(in_a, in_b), lanes::second_lanes(in_a, in_b)};
+}
+
+MALHA_ALWAYS_INLINE void store_turned(double* a, double* b, Pair first, Pair second) {
+  lanes::store(a, lanes::first_lanes(first, second));
+  lanes::store(b, lanes::second_lanes(first, second));
+}
+
+// next_step at entries q and then q + 1 of both rows.
+MALHA_ALWAYS_INLINE void next_steps_of_rows(const Equations& a, const Equations& b,
+                                            std::int64_t q) {
+  const Turned lower = load_turned(a.lower + q, b.lower + q);
+  const Turned diag = load_turned(a.diag + q, b.diag + q);
+  const Turned upper = load_turned(a.upper + q, b.upper + q);
+  const Turned bx = load_turned(a.bx + q, b.bx + q);
+  const Turned by = load_turned(a.by + q, b.by + q);
+  const Pair one = lanes::splat(1.0);
+  const Pair inverse1 = one / (diag.first - lower.first * across(a.upper[q - 1], b.upper[q - 1]));
+  const Pair upper1 = upper.first * inverse1;
+  const Pair bx1 = (bx.first - lower.first * across(a.bx[q - 1], b.bx[q - 1])) * inverse1;
+  const Pair by1 = (by.first - lower.first * across(a.by[q - 1], b.by[q - 1])) * inverse1;
+  const Pair inverse2 = one / (diag.second - lower.second * upper1);
+  store_turned(a.upper + q, b.upper + q, upper1, upper.second * inverse2);
+  store_turned(a.bx + q, b.bx + q, bx1, (bx.second - lower.second * bx1) * inverse2);
+  store_turned(a.by + q, b.by + q, by1, (by.second - lower.second * by1) * inverse2);
+}
+
+// The back substitution of one coordinate at two entries of both rows, the
+// second entry first: ua and ub point to the first entry in each row.
+MALHA_ALWAYS_INLINE void back_steps_of_rows(const Turned& upper, const Turned& rhs, double* ua,
+                                            double* ub) {
+  const Pair second = rhs.second - upper.second * across(ua[2], ub[2]);
+  store_turned(ua, ub, rhs.first - upper.first * second, second);
+}
+
+// Two columns side by side (entries q and q + 1), their previous entries at b.
 MALHA_ALWAYS_INLINE void next_steps(const Equations& e, std::int64_t q, const Equations& b) {
   using lanes::load, lanes::store;
   const Pair lower = load(e.lower + q);
@@ -60,7 +111,8 @@
 }
 
 // The rows of the given parity numbered from `from` to `to` - 1 (row
-// j = 1 + parity + 2t is number t), kRowsTogether at a time; `work` holds
+// j = 1 + parity + 2t is number t), kRowsTogether at a time and those two by
+// two, an odd row left over on its own; `work` holds
 // 5*kRowsTogether*(nx - 2) values.
 void relax_rows_of(Level& level, std::vector<double>& work, int parity, std::int64_t from,
                    std::int64_t to) {
@@ -80,12 +132,24 @@
       e.by[m - 1] -= e.upper[m - 1] * level.y[row + nx - 1];
       first_step(e, 0);
     }
-    // The eliminations of the rows interleave: each one's chain of
-    // dependent divisions overlaps the others'.
-    for (std::int64_t k = 1; k < m; ++k)
-      for (int r = 0; r < count; ++r)
-        next_step(rows[r], k, rows[r].upper[k - 1], rows[r].bx[k - 1], rows[r].by[k - 1]);
-    // The back substitutions interleave likewise.
+    // The eliminations of the pairs of rows, and of the odd row, interleave:
+    // each one's chain of dependent divisions overlaps the others'.
+    const int paired = count - count % 2;
+    const auto step = [&](int r, std::int64_t q) {
+      const Equations& e = rows[r];
+      next_step(e, q, e.upper[q - 1], e.bx[q - 1], e.by[q - 1]);
+    };
+    std::int64_t k = 1;
+    for (; k + 1 < m; k += 2) {
+      for (int r = 0; r < paired; r += 2) next_steps_of_rows(rows[r], rows[r + 1], k);
+      if (paired < count) {
+        step(paired, k);
+        step(paired, k + 1);
+      }
+    }
+    for (; k < m; ++k)
+      for (int r = 0; r < count; ++r) step(r, k);
+    // The back substitutions pair and interleave likewise.
     double* x[kRowsTogether];
     double* y[kRowsTogether];
     for (int r = 0; r < count; ++r) {
@@ -93,12 +157,25 @@
       y[r] = level.y + (first + 2 * r) * nx + 1;
       x[r][m - 1] = rows[r].bx[m - 1], y[r][m - 1] = rows[r].by[m - 1];
     }
-    for (std::int64_t k = m - 2; k >= 0; --k) {
-      for (int r = 0; r < count; ++r) {
-        x[r][k] = rows[r].bx[k] - rows[r].upper[k] * x[r][k + 1];
-        y[r][k] = rows[r].by[k] - rows[r].upper[k] * y[r][k + 1];
-      }
-    }
+    const auto back = [&](int r, std::int64_t q) {
+      x[r][q] = rows[r].bx[q] - rows[r].upper[q] * x[r][q + 1];
+      y[r][q] = rows[r].by[q] - rows[r].upper[q] * y[r][q + 1];
+    };
+    for (k = m - 2; k >= 1; k -= 2) {
+      const std::int64_t q = k - 1;
+      for (int r = 0; r < paired; r += 2) {
+        const Equations &a = rows[r], &b = rows[r + 1];
+        const Turned upper = load_turned(a.upper + q, b.upper + q);
+        back_steps_of_rows(upper, load_turned(a.bx + q, b.bx + q), x[r] + q, x[r + 1] + q);
+        back_steps_of_rows(upper, load_turned(a.by + q, b.by + q), y[r] + q, y[r + 1] + q);
+      }
+      if (paired < count) {
+        back(paired, k);
+        back(paired, q);
+      }
+    }
+    for (; k >= 0; --k)
+      for (int r = 0; r < count; ++r) back(r, k);
   }
 }
 
